A table whose columns together need more than the line's width for their longest words is laid out wider than the page, so its right-hand columns run past the edge. This can even happen when the longest words would fit side by side, because columns with short text keep to one line first. Printouts should fit such tables to the line, setting a table's text smaller where it has to be, down to 6 points, with the same size on every page of that table. Tables that fit today must keep their 10 point text and column widths.

The widths of a table's columns are measured once, at `kBodyPt`, which is 10 points. `columnWidths` treats the longest word of a column as a lower bound, so that a date or a number is never broken. That rule is sound as long as all the lower bounds fit on the line together. When they do not, nothing else in the calculation gives way, and the table simply becomes wider than the page.

The fallback sits in the last step. A column that is still open gets `least[c]` plus a part of the spare width, but only when `left > leastSum`. Otherwise it gets plain `least[c]`, and nobody checks the total against `room`. Whatever sticks out on the right is probably cut off when the page is painted, so a reader loses whole columns without any sign of it.

There are two separate causes, and they need different answers. In the first, the longest words of all the columns exceed the line at 10 points, and only smaller text can help. In the second, the longest words would fit, but columns whose text fits on one line have already taken their full `wanted` width, and the open columns are left with less than their own `least`. Shrinking the text in the second case would be wrong, since wrapping one of the short columns is enough.

Take the second case with a `room` of 1000 pixels. Column A has a `least` of 200 and a `wanted` of 400, and column B has a `least` of 700 and a `wanted` of 2000. Today A keeps to one line with 400, which leaves 600, and B falls back to 700. The table is 1100 wide although 900 would hold every longest word. The remedy is to put both columns back into `open` and share the whole `room`: A gets 200 plus 100 times 200/1500, about 213, and B gets about 787, which together make 1000.

For the first case, take eight equal columns of single words in the same `room`, each with 40 pixels of padding and 110 pixels of text at 10 points. Every `least` is 150, so the table comes to 1200. If the text scales evenly with its size, 8 points gives 1024, which is still too wide, and 7.5 points gives 980. So the table should be set at 7.5 points, and since every column then fits on one line, the spare 20 pixels are shared out as they are for any other table that fits.

I go down in half-point steps from `kBodyPt` and measure again at each size, rather than computing one scale factor. The padding is a fixed 3 points on each side plus a millimetre, so the need of a column is not proportional to the text size, and font metrics do not always scale evenly either. Measuring is the method the code already trusts. A table that fits at 10 points is still measured only once, and the worst case adds eight passes over its text.

The floor has to be explicit. Below 6 points a printed table is hardly readable, so the search stops there. A table that is too wide even at 6 points then gets its lower bounds, as now. It can still overrun the line, but by less, because the text is smaller and no column holds on to its one-line width. The limit belongs in the request, so that nobody expects an arbitrary number of columns to fit.

Turning the page to landscape is the obvious alternative, but the page orientation belongs to the device, and for a printer the user chooses it in the dialog. It would also turn every page for the sake of one wide section. Deciding the text size per section keeps a narrow table at 10 points beside a wide one, and it works in the same way for printing and for the PDF file. The master list window, for example, passes the same kind of worksheet to both.

The size and the widths must travel together, because widths measured at 7.5 points are useless for text inserted at 10. The layout probably also refuses to make a column narrower than its longest word, so a mismatch would bring the overrun back. I therefore put both into one small struct, which is computed once per section and handed through `append` to `insertTable`. Every page of the table then has the same columns and the same text size.

The row limit is easy to miss. `m_mostRows` is computed in the constructor from the line height at 10 points, and `add` never puts more rows than that on a page. Suppose the body is 900 pixels high and the lowest row is 18 pixels at 10 points: the limit is 51. With 6 point text the lowest row might be 13.2 pixels, and then 69 is the right limit. If the old value stayed, a table in small type would leave the bottom of its pages blank, so the limit has to come from the section's own text size.

Empty cells need care as well. `insertTable` inserts text only where a row has a cell for the column, and an empty cell's line takes its height from the font of the cell's own format, which today falls back to the document's default of 10 points. In a smaller table, one empty cell would keep its row at the old height. Giving body and header cells a format with the regular font at the table's size solves this. At 10 points that font is the same as the default, so such tables should look as they do now.

Tables that fit today must not change. If their widths already stay within `room`, the sum of `least` does too, so the size remains `kBodyPt`. The open columns then have at least their `leastSum` in `left`, so they are not pooled again either. I also skip the pooling when no column is open, because rounding could leave `left` a hair below zero there.

The headings keep their own font at `kHeadingPt`, because a heading is not part of the column calculation. The page header and the footer are untouched for the same reason. The header row, however, has to shrink with the body: its bold text counts towards the same `least` values, and a header word is often the longest word in a column of numbers.

A test should render a section with many columns of long single words and check that the text of the last column lies within the right margin of the PDF page. A second one should use the shape of my two-column example and check that the table fits while its text is still 10 points. A third should take a long table in small type with some empty cells and check that a full page holds more rows than the 10 point limit allows. The page counts for ordinary printouts should stay as they are.

@@ -29,6 +29,8 @@
 
 constexpr qreal kMarginMm = 15;
 constexpr qreal kBodyPt = 10;
+constexpr qreal kLeastTablePt = 6; // a table too wide at kBodyPt is set smaller, down to this
+constexpr qreal kTableStepPt = 0.5;
 constexpr qreal kTitlePt = 14;
 constexpr qreal kHeadingPt = 11;
 constexpr qreal kFooterPt = 9;
@@ -156,10 +158,17 @@
 
 int headerRowsOf(const TablePrintout::Section &section) { return section.headers.isEmpty() ? 0 : 1; }
 
+// How a section's table is set, the same on every page it runs over.
+struct TableSetting
+{
+    qreal textPt = kBodyPt;    // the size of the text in its cells
+    QList<QTextLength> widths; // of its columns; as their text wants, when empty
+};
+
 // Inserts at the cursor a table of the section's header row and `count` rows from `first`,
-// its columns as wide as `widths` says (or as their text wants, when it is empty).
+// its text as large and its columns as wide as `setting` says.
 QTextTable *insertTable(QTextCursor &cursor, const TablePrintout::Section &section, qsizetype first, qsizetype count,
-                        const QList<QTextLength> &widths)
+                        const TableSetting &setting)
 {
     const int columns = int(columnsOf(section));
     const int headerRows = headerRowsOf(section);
@@ -172,21 +181,24 @@
     format.setCellSpacing(0);
     format.setCellPadding(Units::docPt(kCellPaddingPt));
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(setting.widths);
     format.setMargin(0);
     QTextTable *table = cursor.insertTable(headerRows + int(count), columns, format);
 
     QTextCharFormat text;
-    text.setFont(sansSerif(kBodyPt));
+    text.setFont(sansSerif(setting.textPt));
     QTextCharFormat headerText;
-    headerText.setFont(sansSerif(kBodyPt, true));
-    QTextTableCellFormat headerCell;
+    headerText.setFont(sansSerif(setting.textPt, true));
+    // The line of an empty cell is as high as the font of the cell itself, so that font
+    // follows the table's text too.
+    QTextTableCellFormat bodyCell;
+    bodyCell.setFont(sansSerif(setting.textPt));
+    QTextTableCellFormat headerCell = bodyCell;
     headerCell.setBackground(QColor(0xe6, 0xe6, 0xe6));
     auto fill = [&](int row, const QStringList &cells, const QTextCharFormat &format) {
         for (int column = 0; column < columns; ++column) {
             QTextTableCell cell = table->cellAt(row, column);
-            if (row < headerRows)
-                cell.setFormat(headerCell);
+            cell.setFormat(row < headerRows ? headerCell : bodyCell);
             QTextCursor at = cell.firstCursorPosition();
             QTextBlockFormat cellBlock;
             cellBlock.setAlignment(column < section.alignments.size() ? section.alignments[column] : Qt::AlignLeft);
@@ -202,16 +214,27 @@
     return table;
 }
 
-// The widths of the section's columns, measured from their text once for the whole table
-// so that the columns line up on every page. A column is at least as wide as its longest
-// word (a date or a number is never broken) and gets as much of the rest of the line as its
-// longest cell wants beyond that; columns whose text fits on one line keep to it, and what
-// is left over is shared in the same proportions.
-QList<QTextLength> columnWidths(const TablePrintout::Section &section, QPaintDevice &device, qreal width)
+// The room that each column of a table needs, padding included, in the device's pixels.
+struct ColumnNeeds
+{
+    QList<qreal> least;  // for its longest word
+    QList<qreal> wanted; // for its longest cell on one line
+
+    qreal leastInAll() const
+    {
+        qreal sum = 0;
+        for (qreal need : least)
+            sum += need;
+        return sum;
+    }
+};
+
+// Measures the section's columns with their text set at `textPt`.
+ColumnNeeds columnNeeds(const TablePrintout::Section &section, const QPaintDevice &device, qreal textPt)
 {
     const qsizetype columns = columnsOf(section);
-    const QFontMetricsF body(sansSerif(kBodyPt), &device);
-    const QFontMetricsF bold(sansSerif(kBodyPt, true), &device);
+    const QFontMetricsF body(sansSerif(textPt), &device);
+    const QFontMetricsF bold(sansSerif(textPt, true), &device);
     const Units units(device);
     const qreal padding = 2 * units.pt(kCellPaddingPt) + units.mm(1);
     QList<qreal> least(columns, padding);
@@ -227,9 +250,30 @@
     measure(section.headers, bold);
     for (const QStringList &row : section.rows)
         measure(row, body);
-
+    return {least, wanted};
+}
+
+// The text size and the column widths of the section's table, measured from its text once
+// for the whole table so that the columns line up on every page. A column is at least as
+// wide as its longest word (a date or a number is never broken) and gets as much of the
+// rest of the line as its longest cell wants beyond that; columns whose text fits on one
+// line keep to it while the others have room for their longest words, and what is left
+// over is shared in the same proportions. When the longest words do not fit side by side,
+// the text is set smaller until they do, but not below kLeastTablePt.
+TableSetting tableSettingOf(const TablePrintout::Section &section, const QPaintDevice &device, qreal width)
+{
+    const qsizetype columns = columnsOf(section);
+    const Units units(device);
     // The grid's lines take their part of the line too.
     const qreal room = width - (columns + 1) * kBorder * device.logicalDpiX() / 96.0 - units.mm(0.5);
+    TableSetting setting;
+    ColumnNeeds needs = columnNeeds(section, device, setting.textPt);
+    while (setting.textPt > kLeastTablePt && needs.leastInAll() > room) {
+        setting.textPt = std::max(kLeastTablePt, setting.textPt - kTableStepPt);
+        needs = columnNeeds(section, device, setting.textPt);
+    }
+    const QList<qreal> &least = needs.least;
+    const QList<qreal> &wanted = needs.wanted;
     QList<qreal> widths(columns, 0);
     QList<qsizetype> open;
     for (qsizetype c = 0; c < columns; ++c)
@@ -252,9 +296,23 @@
     // The others share the rest: each its longest word, and the rest by what it wants beyond.
     qreal leastSum = 0;
     qreal beyond = 0;
-    for (qsizetype c : open) {
-        leastSum += least[c];
-        beyond += wanted[c] - least[c];
+    const auto sumOpen = [&] {
+        leastSum = 0;
+        beyond = 0;
+        for (qsizetype c : open) {
+            leastSum += least[c];
+            beyond += wanted[c] - least[c];
+        }
+    };
+    sumOpen();
+    if (!open.isEmpty() && leastSum > left) {
+        // The columns on one line leave too little for the longest words of the others:
+        // no column keeps to one line then, and all of them share the whole room.
+        open.clear();
+        for (qsizetype c = 0; c < columns; ++c)
+            open << c;
+        left = room;
+        sumOpen();
     }
     for (qsizetype c : open)
         widths[c] =
@@ -269,10 +327,9 @@
     }
     // Widths are given at the screen's 96 dots per inch; the layout scales them to the device.
     const qreal toScreen = 96.0 / device.logicalDpiX();
-    QList<QTextLength> lengths;
     for (qreal w : widths)
-        lengths << QTextLength(QTextLength::FixedLength, w * toScreen);
-    return lengths;
+        setting.widths << QTextLength(QTextLength::FixedLength, w * toScreen);
+    return setting;
 }
 
 // Sets the sections on pages, one text document per page, so that a page break never falls
@@ -286,16 +343,18 @@
         : m_device(device)
         , m_width(width)
         , m_bodyHeight(bodyHeight)
-    {
-        // No row is lower than one line of text, so no page holds more rows than this.
-        const qreal lowestRow = QFontMetricsF(sansSerif(kBodyPt), &device).height() + 2 * units.pt(kCellPaddingPt);
-        m_mostRows = qsizetype(bodyHeight / lowestRow) + 1;
+        , m_units(units)
+    {
     }
 
     void add(const TablePrintout::Section &section)
     {
         const bool hasTable = columnsOf(section) > 0;
-        const QList<QTextLength> widths = hasTable ? columnWidths(section, m_device, m_width) : QList<QTextLength>();
+        const TableSetting setting = hasTable ? tableSettingOf(section, m_device, m_width) : TableSetting();
+        // No row is lower than one line of the table's text, so no page holds more rows than this.
+        const qreal lineHeight = QFontMetricsF(sansSerif(setting.textPt), &m_device).height();
+        const qreal lowestRow = lineHeight + 2 * m_units.pt(kCellPaddingPt);
+        const qsizetype mostRows = qsizetype(m_bodyHeight / lowestRow) + 1;
         const qsizetype total = section.rows.size();
         qsizetype next = 0;
         bool first = true;
@@ -303,8 +362,8 @@
             QTextDocument &doc = page();
             const bool pageWasEmpty = m_pageEmpty;
             const int start = endOf(doc);
-            const qsizetype count = std::min(total - next, m_mostRows);
-            QTextTable *table = append(doc, section, first, next, count, widths);
+            const qsizetype count = std::min(total - next, mostRows);
+            QTextTable *table = append(doc, section, first, next, count, setting);
             const qsizetype kept = table && count > 0 ? keepFitting(doc, *table, headerRowsOf(section), count) : 0;
             if (heightOf(doc) > m_bodyHeight && !pageWasEmpty) {
                 // Not even the first rows fit under what the page holds: they start the next.
@@ -360,7 +419,7 @@
     // Appends the heading (on the section's first page) and the table of the header row
     // and `count` rows from `first`; returns the table, or null for a section without one.
     QTextTable *append(QTextDocument &doc, const TablePrintout::Section &section, bool withHeading, qsizetype first,
-                       qsizetype count, const QList<QTextLength> &widths)
+                       qsizetype count, const TableSetting &setting)
     {
         QTextCursor cursor(&doc);
         cursor.movePosition(QTextCursor::End);
@@ -385,7 +444,7 @@
         }
         QTextTable *table = nullptr;
         if (columnsOf(section) > 0) {
-            table = insertTable(cursor, section, first, count, widths);
+            table = insertTable(cursor, section, first, count, setting);
             cursor.movePosition(QTextCursor::End);
             cursor.setBlockFormat(emptyBlock());
         } else {
@@ -438,7 +497,7 @@
     QPaintDevice &m_device;
     qreal m_width;
     qreal m_bodyHeight;
-    qsizetype m_mostRows = 1;
+    const Units &m_units;
     std::vector<std::unique_ptr<QTextDocument>> m_pages;
     bool m_open = false;               // whether the last page takes more
     bool m_pageEmpty = true;           // whether the last page holds nothing yet
